When a PCI function drives many devices with numbered names, such as a serial board with 32 ports, the text line about it lists every system name. The connector and device that the reader wants are then lost among ttyS entries, which may not even stand in numeric order.

Five or more looked-for names that differ only in a consecutive final number should appear as one entry naming the first and the last, such as "ttyS4 to ttyS35", at the position of the earliest listed among them. Shorter sequences and other names should read as they do today. JSON output must keep listing each system name.

wayAsText is meant to give one line per function, and the where command puts a line feed behind each result. The parenthesis at the end of that line is built from others, which first receives the mark texts and then every system name that passes isLookedFor and is not already there. Nothing limits how many names go in, so the length of the line depends on how many devices the function drives.

For a network card this gives a single name and the line reads well. A serial board with many ports is different, because one PCI function can carry 8, 16 or 32 terminals, each with its own entry. The reader asked where the board is plugged in, and that answer becomes the smallest part of the line.

The order makes it worse. SystemNames::of is documented to return names by kind and name, which is probably plain text order, so ttyS10 stands before ttyS4. For a board with ttyS4 to ttyS11 the present loop gives "(ttyS10, ttyS11, ttyS4, ttyS5, ttyS6, ttyS7, ttyS8, ttyS9)". A reader has to sort that mentally to see that it is one unbroken block.

The new lines give "(ttyS4 to ttyS11)" for the same function. I prefer the word "to" over a hyphen because device names can contain hyphens themselves, and repeating the full name at both ends leaves both of them searchable in the output. The names between them can no longer be found by a text search, which is the price of the shorter line. For programs the JSON form keeps every name.

One alternative is to cut the list after a few names and add a count. That loses information, since the reader cannot tell which names are left out. A run with both ends named loses nothing, because every name between the ends follows from them. Another alternative is to drop "tty" from the looked-for kinds, but a terminal name is exactly what the owner of a serial board searches for.

To find runs I need the number at the end of a name as a number. numberedName cuts the name behind its last character that is not a digit and reads the rest with std::from_chars. A name without digits at its end gives nothing and is left alone, so something like "pcmC0D0p" never joins a run. A name made of digits alone has an empty stem, which needs no special handling because find_last_not_of returns npos and adding 1 gives 0.

Two kinds of number are refused on purpose. A number with leading zeros is not counted, because "disk08" and "disk8" are different names, and a range written over such numbers would leave open how the names between are spelled. A number that does not fit into 32 bits makes from_chars report an error, and that name is also left as it is. A single "0" is accepted, so a block that starts at ttyS0 folds normally.

The numbered names are then sorted by stem and number in a separate list that remembers each name's position. Within that list a run is a stretch of neighbours with the same stem, each number one above the previous. std::adjacent_find with the breaksRun predicate finds the last member of a run, or the end of the list when nothing breaks it, and moving one further in the first case gives the usual half-open range. A gap ends a run, so ttyS0 to ttyS4 followed by ttyS6 and ttyS7 gives "ttyS0 to ttyS4, ttyS6, ttyS7".

The threshold is five, held in kLeastRun. Two or three names are as quick to read in full as a range. Four is the natural size of a small serial board, and its names still fit comfortably in a line, so I leave those lists untouched. With ttyS4 to ttyS7 the present code prints "(ttyS4, ttyS5, ttyS6, ttyS7)" and the new code prints the same text.

I do not want to reorder what is not folded. withRuns therefore starts from a copy of the incoming list, clears the members of a run and writes the range at the earliest position that any of them had. In the eight-port example that is the position of ttyS10, although the range begins with ttyS4. Cleared entries are erased at the end, which is safe because a real system name is not empty.

The present check against duplicates compares a system name with everything in others, which means both mark texts and earlier names. This has to happen before folding, since afterwards the single names are gone and a repeated one would slip through. I keep both comparisons by collecting the accepted names in lookedFor and testing against others and lookedFor together. It also guarantees that each name enters withRuns once, so two equal numbers cannot break a run.

Marks stay out of the folding entirely. Their texts are sentences about devices and ports, and some of them may end in digits because a model name does. Passing the whole of others through withRuns would treat those digits as counters, which they are not. Folding lookedFor alone and appending the result behind the marks keeps the order of the two groups as it is now.

In wayAsJson the system names are written one by one with their class, including parts and kinds that people are not shown. A range there would change what the "name" member means, and json documents of one version promise not to do that. I only state this in a comment beside the array, so that nobody later reuses the folded list for it. The description at the top of the file gets a sentence about the difference between the two forms as well.

Tests should pin the text for eight consecutive terminals given in text order, for four that stay listed, and for exactly five that fold. A gap should split the names into separate runs, and a name with a leading zero should stay by itself. It is also worth checking a function that has both a device mark and a run, where the mark comes first, and that the JSON for the same function still holds each name.

@@ -3,7 +3,8 @@
  * parent bridges of domain 0 and collects the connector port marks on the way. It also walks down
  * from a connector's bridge to collect what is behind it. The Found values it makes are written as
  * a text line or as JSON. Both look devices and ports up by position, so they must be given the
- * marked bus that Ways was built with.
+ * marked bus that Ways was built with. The text tells a long run of numbered system names, such as
+ * the terminals of a serial board, by its first and its last name; the JSON has each of them.
  */
 #include "tavctl/where/way.h"
 
@@ -15,12 +16,24 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 namespace tavctl {
 
 namespace {
 
 using pcibus::PciFunction;
+
+// This many names with consecutive numbers make a run, which the text tells by its two ends. Fewer
+// are read at a glance, such as those of a serial board with four ports.
+constexpr std::ptrdiff_t kLeastRun = 5;
 
 // Kinds of what people look for; programs are told all.
 bool isLookedFor(const SystemName& name) {
@@ -30,6 +43,30 @@
     // A name that is part of another, such as a partition, is never shown, even when its kind is
     // listed.
     return !name.isPart && std::find(kKinds.begin(), kKinds.end(), name.kind) != kKinds.end();
+}
+
+// A name that ends in a number: "ttyS12" has the stem "ttyS" and the number 12.
+struct NumberedName {
+    std::string_view stem;
+    std::uint32_t number = 0;
+    std::size_t position = 0; // in the list that the name is from
+};
+
+// Nothing for a name that does not end in a number. One with zeros before it does not count, since
+// "disk08" and "disk8" are different names, and neither does one that is too large.
+std::optional<NumberedName> numberedName(const std::vector<std::string>& names,
+                                         std::size_t position) {
+    const std::string_view name = names[position];
+    // For a name of digits alone npos + 1 gives 0, an empty stem.
+    const std::size_t stemLength = name.find_last_not_of("0123456789") + 1;
+    const std::string_view digits = name.substr(stemLength);
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0'))
+        return std::nullopt;
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return NumberedName{name.substr(0, stemLength), number, position};
 }
 
 std::string functionName(const PciNames& names, const PciFunction& function) {
@@ -53,6 +90,48 @@
     }
     // A port mark leaves the switch and is described through its connector.
     return "the port of " + connectorText(marked, {mark.device, mark.port});
+}
+
+// The numbered ones among the names, by stem and then by number. As text "ttyS10" would come before
+// "ttyS9".
+std::vector<NumberedName> sortedByNumber(const std::vector<std::string>& names) {
+    std::vector<NumberedName> sorted;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (const auto numbered = numberedName(names, i))
+            sorted.push_back(*numbered);
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const NumberedName& a, const NumberedName& b) {
+        return std::tie(a.stem, a.number) < std::tie(b.stem, b.number);
+    });
+    return sorted;
+}
+
+// The names, each at most once in the list, with every long run as one entry: "ttyS4 to ttyS11". It
+// stands where the earliest of its names stood; all other names keep their order.
+std::vector<std::string> withRuns(const std::vector<std::string>& names) {
+    const std::vector<NumberedName> sorted = sortedByNumber(names);
+    const auto breaksRun = [](const NumberedName& a, const NumberedName& b) {
+        return a.stem != b.stem || b.number != a.number + 1;
+    };
+    std::vector<std::string> told = names; // emptied where a run tells the name
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        // The last name of the run, or the end of the list when the run reaches it.
+        auto behind = std::adjacent_find(first, sorted.end(), breaksRun);
+        if (behind != sorted.end())
+            ++behind;
+        if (behind - first >= kLeastRun) {
+            std::size_t place = first->position;
+            for (auto at = first; at != behind; ++at) {
+                place = std::min(place, at->position);
+                told[at->position].clear();
+            }
+            told[place] = fmt::format("{} to {}", names[first->position],
+                                      names[std::prev(behind)->position]);
+        }
+        first = behind;
+    }
+    std::erase(told, std::string{});
+    return told;
 }
 
 } // namespace
@@ -132,13 +211,20 @@
     std::vector<std::string> others;
     for (const TreeMark& mark : found.marks)
         others.push_back(markText(marked, mark));
+    const auto isIn = [](const std::vector<std::string>& list, const std::string& entry) {
+        return std::find(list.begin(), list.end(), entry) != list.end();
+    };
+    std::vector<std::string> lookedFor;
     for (const SystemName& name : found.systemNames) {
-        // A system name whose text equals an entry already in others is not added again.
-        if (isLookedFor(name) && std::find(others.begin(), others.end(), name.name) == others.end())
-            others.push_back(name.name);
-    }
+        // A system name whose text equals a mark's or an earlier name's is not added again. This is
+        // settled before runs are made, which hide the single names.
+        if (isLookedFor(name) && !isIn(others, name.name) && !isIn(lookedFor, name.name))
+            lookedFor.push_back(name.name);
+    }
+    for (std::string& entry : withRuns(lookedFor))
+        others.push_back(std::move(entry));
     // Parentheses are added only when there is something to put in them: "06:00.0 RTL-8139
-    // (eth2)".
+    // (eth2)", or "(ttyS4 to ttyS11)" for a run.
     return others.empty() ? text : fmt::format("{} ({})", text, separated(others, ", "));
 }
 
@@ -162,6 +248,7 @@
             entry.add("labels", device.ports[mark.port].labels);
         marks.push_back(std::move(entry));
     }
+    // Programs get each name by itself, never a run.
     Json system = Json::array();
     for (const SystemName& name : found.systemNames)
         system.push_back(Json{{"class", name.kind}, {"name", name.name}});
